In `StalinkAccess`, every station operation works out its own 1 or 0 from the stalink return code and, for reads, chains the decoder in its own way. The request length 3 and the positions of the alarm time's packed decimal bytes are each written out twice, so the read and write sides of the alarms can drift apart. Please restructure these operations so that the success rule, the read sequence, the request length and the alarm time's layout are each stated once. Return values, the requests sent and what the image holds after success or failure must stay the same.

The operations here all have the same job: run one stalink exchange, turn its return code into 1 or 0, and for a read also decode the reply into `image_`. The job is uniform but the code is not. `Into` compares the code with `STALINK_OK`, and so do `WriteSettings`, `WriteAlarms` and `ClearMaxMin`, each with its own `== STALINK_OK ? 1 : 0`. That is one rule written four times.

The reads differ among themselves too. `ReadMaxMin`, `ReadCurrent` and `ReadGraph` return `Into(...) && Decode...(...) ? 1 : 0`, while `ReadSettings` and `ReadAlarms` negate both halves, join them with `||` and return early. Each of the five declares its own `Frame`, hands it to `Into` and then hands it to the decoder. Nothing forces a future read to call the decoder only after a successful exchange; each operation has to get that order right by itself.

Two facts about the frames are repeated as bare numbers. The request length 3 is in both `UsbReadParam(b, 3)` and `UsbReadAlarm(b, 3)`, and only the first carries the comment that stalink rejects anything else. The alarm time is at `f[2]` and `f[3]` in `ReadAlarms` and again in `WriteAlarms`. If someone corrects one of those and misses the other, the plug-in reads the time from one place and writes it to another, and no compiler check notices.

I want one function that owns a whole read. It takes the stalink call and the decoder, creates the zeroed frame, makes the call, and runs the decoder only if the call succeeded. I call it `ReadStation`; it replaces `Into`. The frame then lives inside that function, so an operation can no longer touch a frame that was never filled. The decoder is a lambda taking `const Frame&`, which is how the decoders in `Protocol.h` take it already.

The return-code rule goes into a small `Result`, which `ReadStation` uses as well as the two writes and `ClearMaxMin`. I considered a matching function that would own a whole write, but there are only two writes and they fill their frames quite differently: `WriteSettings` encodes a block at `f.data() + 2`, while `WriteAlarms` starts from a built frame. A write function would hide a single call behind several parameters, so `Result` around the call is enough.

For the alarms I put the reading and writing of the time side by side in `DecodeAlarmFrame` and `BuildAlarmFrame`, both using `kAlarmMinute` and `kAlarmHour`. The airlink conversion is then visible in both directions at once. I keep the calls to `Bcd2Hex` and `Hex2Bcd` rather than relying on `DecodeAlarms` and `BuildWriteAlarms` for the time, because the class is documented as taking the alarm time's BCD through libairlink.

The failure behaviour of `ReadAlarms` needs care. Today it decodes into a local `AlarmRecord` and assigns it to `image_.Alarms` at the end, so a failed read keeps the previous alarms. `Protocol.h` promises that decoders leave their output untouched on false, so decoding straight into the image would probably be safe. I still keep the local record inside `DecodeAlarmFrame`: it also means every decode starts from the record's defaults, and the time is converted before anything reaches the image.

`ReadMaxMin` behaves the other way round: it clears `image_.MaxMin` before it asks the station, so a failed read leaves the record blank. The comment on `StationAccess::ReadMaxMin` says unreported fields become `VAL_ABSENT`, and `DecodeMaxMin` relies on the caller filling them first. I leave that `Clear()` in front of the exchange. Moving it into the decoder would keep old values after a failure, which is a different result and not wanted here.

`ReadSettings` keeps its early `return 0`, because more work follows a good read: the unit codes are copied into `units_`. I could move that copy into the decoder lambda, but then one lambda would do two jobs and the function would become harder to read. With the early return, `units_` is still assigned only after both the exchange and `DecodeSettings` have succeeded.

Take an alarm reply with byte 2 equal to 0x45 and byte 3 equal to 0x07. The present code gives `TimeMinute` 45 and `TimeHour` 7, stores the record and returns 1. In the new code `ReadStation` passes the reply to `DecodeAlarmFrame`, which reads the same two bytes through the same conversion, so the result is again 45, 7 and 1. In the other direction, an alarm time of 06:30 puts 0x30 in byte 2 and 0x06 in byte 3, both before and after.

For a failure, suppose another process holds the station and `UsbReadRecord` returns `STALINK_BUSY`, which is 3. Today `Into` returns 0, the `&&` skips `DecodeCurrent`, and `ReadCurrent` returns 0 with `Current` and `Presence` as they were. In the new code `Result(3)` is 0, the same short circuit skips the decoder, and the operation returns 0. If the exchange succeeds but the decoder refuses the reply, both versions return 0 as well.

Retrying a busy station is tempting once all reads pass through one function. I leave it out: `ZQ0093.h` says every function runs on the host's GUI thread, so waiting there would freeze the window, and a second request would change what the station sees. If someone wants a retry later, `ReadStation` is where it belongs for the reads.

`BuildAlarmFrame` overwrites two bytes after `BuildWriteAlarms` has already sealed the frame, so the checksum in the buffer no longer matches. That happens today as well and is harmless, because `stalink.h` says `UsbWriteAlarm` fills in length, code and checksum itself. It looks like a mistake when read in isolation, though, so I state it in the function's comment. The class interface stays as it is: the helpers go in the anonymous namespace, and the signatures of the operations do not move.

A test should pin down the outcomes that a restructuring could disturb. A failed `ReadAlarms` must keep the earlier alarms, and a failed `ReadMaxMin` must leave every field `VAL_ABSENT`. An alarm time of 06:30 written and then read back must come out as hour 6 and minute 30, which exercises both helpers. `ReadGraph` with a type the station does not serve must return 0 and leave the series alone. All of these should hold on the present code too, so they can be checked before and after.

@@ -13,13 +13,43 @@
 
 namespace {
 
-// Reads into a frame; 1 when stalink handed back a reply.
-template <class F>
-int Into(Frame& f, F read) {
-    // Stalink copies a reply into the buffer only on success, so after a failed read the frame is
-    // all zeros.
-    f.fill(0);
-    return read(f.data()) == STALINK_OK ? 1 : 0;
+// The length of the settings and alarm read requests; stalink rejects any other.
+constexpr unsigned char kReadLength = 3;
+
+// The alarm time's packed decimal bytes, in the read reply and the write request alike.
+constexpr size_t kAlarmMinute = 2;
+constexpr size_t kAlarmHour = 3;
+
+// What an operation returns for a stalink return code.
+int Result(int code) {
+    return code == STALINK_OK ? 1 : 0;
+}
+
+// One read exchange; 1 when stalink handed back a reply and `decode` accepted it.
+template <class Read, class Decode>
+int ReadStation(Read read, Decode decode) {
+    // Stalink copies a reply into the buffer only on success, so `decode` runs only then.
+    Frame f{};
+    return Result(read(f.data())) && decode(f) ? 1 : 0;
+}
+
+// DecodeAlarms with the time through airlink: 0x45 becomes 45.
+bool DecodeAlarmFrame(const Frame& f, AlarmRecord& out) {
+    // Decoding goes into a local record, so a refused reply leaves `out` as it was.
+    AlarmRecord a;
+    if (!DecodeAlarms(f, a)) return false;
+    a.TimeMinute = Bcd2Hex(f[kAlarmMinute]);
+    a.TimeHour = Bcd2Hex(f[kAlarmHour]);
+    out = a;
+    return true;
+}
+
+// BuildWriteAlarms with the time through airlink, which packs value % 100: 30 becomes 0x30. The
+// checksum no longer matches afterwards; stalink fills it in when it writes.
+void BuildAlarmFrame(Frame& f, const AlarmRecord& a) {
+    BuildWriteAlarms(f, a);
+    f[kAlarmMinute] = Hex2Bcd(static_cast<unsigned char>(a.TimeMinute));
+    f[kAlarmHour] = Hex2Bcd(static_cast<unsigned char>(a.TimeHour));
 }
 
 }  // namespace
@@ -56,10 +86,8 @@
 }
 
 int StalinkAccess::ReadSettings() {
-    Frame f;
-    // A read request must have length 3, or stalink rejects it.
-    if (!Into(f, [](unsigned char* b) { return UsbReadParam(b, 3); }) ||
-        !DecodeSettings(f, image_.Settings))
+    if (!ReadStation([](unsigned char* b) { return UsbReadParam(b, kReadLength); },
+                     [this](const Frame& f) { return DecodeSettings(f, image_.Settings); }))
         return 0;
     const StationSettings& s = image_.Settings;
     // The plug-in's temperature code runs the other way: 1 is °C.
@@ -80,56 +108,43 @@
     image_.Settings = s;
     Frame f{};
     EncodeSettingsBlock(s, f.data() + 2);
-    return UsbWriteParam(f.data(), 2 + kSettingsBlockSize + 1) == STALINK_OK ? 1 : 0;
+    return Result(UsbWriteParam(f.data(), 2 + kSettingsBlockSize + 1));
 }
 
 int StalinkAccess::ReadAlarms() {
-    Frame f;
-    AlarmRecord a;
-    // Decoding goes into a local record, so a failed read leaves the previous alarms in the image.
-    if (!Into(f, [](unsigned char* b) { return UsbReadAlarm(b, 3); }) || !DecodeAlarms(f, a))
-        return 0;
-    // The station sends minute and hour as packed decimal: 0x45 becomes 45.
-    a.TimeMinute = Bcd2Hex(f[2]);
-    a.TimeHour = Bcd2Hex(f[3]);
-    image_.Alarms = a;
-    return 1;
+    // A failed read leaves the previous alarms in the image.
+    return ReadStation([](unsigned char* b) { return UsbReadAlarm(b, kReadLength); },
+                       [this](const Frame& f) { return DecodeAlarmFrame(f, image_.Alarms); });
 }
 
 int StalinkAccess::WriteAlarms() {
-    const AlarmRecord& a = image_.Alarms;
     Frame f;
-    BuildWriteAlarms(f, a);
-    // Hex2Bcd keeps only value % 100 before packing, so 30 becomes 0x30.
-    f[2] = Hex2Bcd(static_cast<unsigned char>(a.TimeMinute));
-    f[3] = Hex2Bcd(static_cast<unsigned char>(a.TimeHour));
-    return UsbWriteAlarm(f.data(), static_cast<unsigned char>(kAlarmLength)) == STALINK_OK ? 1 : 0;
+    BuildAlarmFrame(f, image_.Alarms);
+    return Result(UsbWriteAlarm(f.data(), static_cast<unsigned char>(kAlarmLength)));
 }
 
 int StalinkAccess::ReadMaxMin() {
     image_.MaxMin.Clear();  // what the station does not report stays blank
-    Frame f;
-    return Into(f, UsbReadMaxMin) && DecodeMaxMin(f, image_.Presence, image_.MaxMin) ? 1 : 0;
+    return ReadStation(UsbReadMaxMin, [this](const Frame& f) {
+        return DecodeMaxMin(f, image_.Presence, image_.MaxMin);
+    });
 }
 
 int StalinkAccess::ClearMaxMin() {
-    return UsbClearMaxMin() == STALINK_OK ? 1 : 0;
+    return Result(UsbClearMaxMin());
 }
 
 int StalinkAccess::ReadCurrent() {
-    Frame f;
     // DecodeCurrent also refreshes the presence block, which the graph reads and the display
     // layout use.
-    return Into(f, UsbReadRecord) && DecodeCurrent(f, true, image_.Current, image_.Presence) ? 1
-                                                                                             : 0;
+    return ReadStation(UsbReadRecord, [this](const Frame& f) {
+        return DecodeCurrent(f, true, image_.Current, image_.Presence);
+    });
 }
 
 int StalinkAccess::ReadGraph(uint8_t type, uint8_t index) {
-    Frame f;
-    return Into(f, [&](unsigned char* b) { return UsbReadGraph(b, type, index); }) &&
-                   DecodeGraph(f, type, index, image_.Graph)
-               ? 1
-               : 0;
+    return ReadStation([&](unsigned char* b) { return UsbReadGraph(b, type, index); },
+                       [&](const Frame& f) { return DecodeGraph(f, type, index, image_.Graph); });
 }
 
 }  // namespace nimbary
